The texture tests look at one to three texels per picture, at hand-picked coordinates. A region copied to the wrong place, an upload that spills outside its rectangle, or a file loaded with its columns mixed up can therefore pass. A negative origin is tried only where the clipped region is the whole picture. The tests of the created picture, region uploads, repeated whole uploads and file loading should judge the complete top level. They should also cover regions crossing each edge and both BMP row orders. A mismatch should say where it is.

The tests read a texture through texelAt, which locks the top level, reads one texel and unlocks again. That is fine for a spot check, but each test then draws a conclusion about a whole picture from very few texels. In the creation test, the texel at (127, 63) stands for the complete 128 x 64 picture. If a row in the middle held garbage or had alpha 0, that check would still pass.

The upload test has the same weakness in a more important place. It expects 0xFF102030u at (6, 6) and (7, 7), and black at (5, 7). So one neighbour on the left is known to be untouched, but nothing is said about the texels above the region. The expected colour is also the same for both uploaded texels, which means the check cannot tell whether a pixel arrived from its own position in the DIB or from another one.

The negative origin is the weakest case. The call with (-5, -5, 100, 100) covers the whole picture after clipping. Consider an uploadRegion that moves a negative origin to 0 but forgets to shorten the width and height. It would work on (0, 0, 100, 100), which clips to the same whole picture, and the check at (0, 0) would pass. Only a region that ends inside the picture can tell the two behaviours apart.

I want a check that compares every texel of level 0 with an expected picture given as a function of x and y. makeBmp already takes its picture in that form, so the tests keep one way of describing pictures. I name the check showsPicture and let it return a ::testing::AssertionResult, because a plain bool would only report that something is false. On a mismatch it gives the number of wrong texels and the coordinates, actual value and expected value of the first one.

The obvious alternative is to call texelAt in a double loop with EXPECT_EQ. For the 128 x 64 picture that means 8192 locks, and a broken upload could print thousands of failures. Another option is DeviceTexture::texels(), which needs no lock, but indexing it assumes that rows are exactly width texels apart. LockedRect::row steps by the lock's pitch, so I use one lock for the whole comparison and make no assumption about the row length.

Uploads also need an expected value derived from the DIB. A small function, dibTexel, reads three bytes at (y * width + x) * 3, red first, and combines them with opaqueColour. The layout follows from what DibSurface promises, namely 3 bytes per pixel with row 0 first, and from the buffer size of 128u * 64u * 3u that the creation test expects. It uses at() on the buffer, so a buffer that is too small raises an exception instead of reading out of bounds.

For placement I add a test on an 8 x 4 DIB. The sides differ on purpose, so that swapping x and y cannot go unnoticed. The buffer has 8 * 4 * 3 = 96 bytes, and std::iota fills them with 1 to 96. Every pixel then has a colour of its own and none is black. An untouched texel, a correctly copied one and one copied from the wrong pixel are therefore three distinguishable results.

The regions are a table, each row holding the arguments and the part expected inside the picture. They cover an interior rectangle, one past the right and bottom edges, one past the left and top edges, a full-width row and the whole picture. Each region gets a fresh Texture, because otherwise texels from an earlier region would hide a missing copy in a later one. The right and bottom limits are exclusive, so the interior region (2, 1, 3, 2) covers columns 2 to 4 and rows 1 and 2.

Take the region (-2, -1, 4, 3) as an example. It spans columns -2 to 1 and rows -1 to 1, so after clipping only columns 0 and 1 of rows 0 and 1 are inside. Texel (1, 1) comes from byte (8 + 1) * 3 = 27, where the buffer holds 28, 29 and 30, so the texture must show 0xFF1C1D1E. Texel (2, 0) must stay 0xFF000000.

With the faulty clipping described above, the same region would fill 4 x 3 texels from (0, 0). Texel (2, 0) would then be 0xFF070809, and eight texels in total would be wrong. The failure message would name (2, 0) as the first of them, which points straight at the width. The present calls cannot reveal this mistake. uploadRegion is documented as clipping its rectangle to the picture, so the expectation rests on the contract and not on a guess about its implementation.

In the test of repeated uploads, only the result of uploadRegion and the number of fills are checked inside the loop, and the texel at (1, 0) only after it. Skipping a copy is correct only if the texture already shows the DIB, so I compare the complete picture with the DIB after each step. The order matters here. Unlocking probably counts as a TextureFilled call on the recording device, so the comparison has to come after the count. recorder.forgetCalls() at the start of the next step then discards whatever it recorded.

The load test expects 0xFFABCDEFu at (0, 0) and checks no other texel. That shows where the first texel ends up, but not that the columns or the second row are right. I add a 4 x 2 picture whose pixel at (x, y) is 0x102030 * (1 + x + 4 * y). The eight values run from 0x102030 to 0x810180, so they are all different and fit into 24 bits. The same picture is written once top-down and once bottom-up, and both files must give the same upright, opaque texture.

A comparison driven by the texture's own width and height has one trap: a texture that is too small would be compared over fewer texels and could pass. For this reason the sizes are checked beside it. The creation test now expects 128 x 64 on the texture itself, and also a height of 8 after the second call. The load test requires 4 x 2, and the placement test requires 8 x 4 before it compares anything.

All existing spot checks stay, since they state single facts that are quick to read. I leave two questions out: what uploadRegion returns for a rectangle entirely outside the picture, and what it does with an empty one. The header's description does not settle either, so a test would be inventing a rule. The standard headers functional, numeric and sstream are needed for the new code. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <sstream>
 
 #include "platform/gfx/RecordingDevice.h"
 #include "render/Texture.h"
@@ -32,6 +35,33 @@
     const uint32_t texel = reinterpret_cast<const uint32_t*>(locked.bits + y * locked.pitch)[x];
     texture.unlockRect(0);
     return texel;
+}
+
+// Compares every texel of mip level 0 with expected(x, y), 0xAARRGGBB with y = 0 at the top. A
+// failure gives the number of wrong texels and the first of them in reading order.
+::testing::AssertionResult showsPicture(platform::gfx::DeviceTexture& texture,
+                                        const std::function<uint32_t(int, int)>& expected) {
+    LockedRect locked;
+    if (!texture.lockRect(0, locked)) return ::testing::AssertionFailure() << "level 0 cannot be locked";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < texture.height(); ++y) {
+        const uint32_t* row = locked.row(y);
+        for (int x = 0; x < texture.width(); ++x) {
+            const uint32_t wanted = expected(x, y);
+            if (row[x] == wanted || ++wrong > 1) continue;
+            first << "(" << x << ", " << y << "): 0x" << std::hex << row[x] << " instead of 0x" << wanted;
+        }
+    }
+    texture.unlockRect(0);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong texels, the first at " << first.str();
+}
+
+// The texel that a DIB pixel must become: 3 bytes per pixel, red first, row 0 first; full alpha.
+uint32_t dibTexel(const DibSurface& dib, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(dib.width) + static_cast<size_t>(x)) * 3;
+    return platform::gfx::opaqueColour(dib.buffer.at(at), dib.buffer.at(at + 1), dib.buffer.at(at + 2));
 }
 
 TEST(ImageLoadBmp, KeepsTheFilesBottomRowFirstAsRgb) {
@@ -86,10 +116,16 @@
     EXPECT_EQ(texture.dib->buffer.size(), 128u * 64u * 3u);
     // Alpha is full even though the colour is black.
     EXPECT_EQ(texelAt(*texture.texture, 127, 63), 0xFF000000u);
+    const auto black = [](int, int) { return 0xFF000000u; };
+    EXPECT_EQ(texture.texture->width(), 128);
+    EXPECT_EQ(texture.texture->height(), 64);
+    EXPECT_TRUE(showsPicture(*texture.texture, black));
 
     // A second call replaces the texture with one of the new size.
     ASSERT_TRUE(texture.createDib(*device, 16, 8));
     EXPECT_EQ(texture.texture->width(), 16);
+    EXPECT_EQ(texture.texture->height(), 8);
+    EXPECT_TRUE(showsPicture(*texture.texture, black));
     EXPECT_EQ(texture.dib->width, 16);
 }
 
@@ -106,10 +142,46 @@
     EXPECT_EQ(texelAt(*texture.texture, 7, 7), 0xFF102030u);
     // (5, 7) is just left of the uploaded region, so it keeps the black it was created with.
     EXPECT_EQ(texelAt(*texture.texture, 5, 7), 0xFF000000u);
+    // So does everything else outside the corner that starts at (6, 6).
+    EXPECT_TRUE(showsPicture(*texture.texture,
+                             [](int x, int y) { return x >= 6 && y >= 6 ? 0xFF102030u : 0xFF000000u; }));
 
     // A negative origin is clipped as well; here the clip leaves the whole picture.
     ASSERT_TRUE(texture.uploadRegion(*device, -5, -5, 100, 100));
     EXPECT_EQ(texelAt(*texture.texture, 0, 0), 0xFF102030u);
+    EXPECT_TRUE(showsPicture(*texture.texture, [](int, int) { return 0xFF102030u; }));
+}
+
+// Every pixel has a colour of its own, so one copied from or to the wrong place shows.
+TEST_F(TextureOnDevice, UploadRegionPutsEveryPixelInItsOwnPlace) {
+    struct Region {
+        const char* what;
+        int x, y, w, h;
+        // The part inside the 8 x 4 picture; right and bottom are the first column and row after it.
+        int left, top, right, bottom;
+    };
+    const Region regions[] = {
+        {"inside the picture", 2, 1, 3, 2, 2, 1, 5, 3},
+        {"past the right and bottom edges", 6, 2, 5, 5, 6, 2, 8, 4},
+        {"past the left and top edges", -2, -1, 4, 3, 0, 0, 2, 2},
+        {"one whole row", 0, 2, 8, 1, 0, 2, 8, 3},
+        {"the whole picture", 0, 0, 8, 4, 0, 0, 8, 4},
+    };
+    for (const Region& region : regions) {
+        // A new texture each time: black wherever this region does not reach.
+        Texture texture;
+        ASSERT_TRUE(texture.createDib(*device, 8, 4)) << region.what;
+        ASSERT_EQ(texture.texture->width(), 8);
+        ASSERT_EQ(texture.texture->height(), 4);
+        // The 96 bytes become 1 to 96: no two pixels are alike and none is black.
+        std::iota(texture.dib->buffer.begin(), texture.dib->buffer.end(), uint8_t{1});
+        EXPECT_TRUE(texture.uploadRegion(*device, region.x, region.y, region.w, region.h)) << region.what;
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            return inside ? dibTexel(*texture.dib, x, y) : 0xFF000000u;
+        };
+        EXPECT_TRUE(showsPicture(*texture.texture, expected)) << region.what;
+    }
 }
 
 // The light mask and the network picture are copied in whole every time they are made; the
@@ -142,6 +214,9 @@
         recorder.forgetCalls();
         EXPECT_TRUE(texture.uploadRegion(*device, step.x, step.y, step.side, step.side)) << step.what;
         EXPECT_EQ(recorder.callsOf(platform::gfx::DeviceCall::Kind::TextureFilled).size(), step.fills) << step.what;
+        // Filled or not, the texture shows the DIB. Read after the count, since reading locks it.
+        EXPECT_TRUE(showsPicture(*texture.texture, [&](int x, int y) { return dibTexel(*texture.dib, x, y); }))
+            << step.what;
     }
     EXPECT_EQ(texelAt(*texture.texture, 1, 0), 0xFF000001u) << "the changed byte is the second pixel's blue";
 }
@@ -159,6 +234,17 @@
     // top row.
     EXPECT_EQ(texelAt(*texture.texture, 0, 0), 0xFFABCDEFu) << "row 0 of a texture is the picture's top";
 
+    // Eight different pixels: either row order of the file gives the same upright texture.
+    const auto picture = [](int x, int y) { return static_cast<uint32_t>(0x102030 * (1 + x + 4 * y)); };
+    for (const bool topDown : {true, false}) {
+        const std::string name = topDown ? "load-td.bmp" : "load-bu.bmp";
+        Texture loaded;
+        ASSERT_TRUE(loaded.loadFromFile(*device, writeTemp(name, makeBmp({4, 2, 24, topDown, 0}, picture)))) << name;
+        ASSERT_EQ(loaded.texture->width(), 4) << name;
+        ASSERT_EQ(loaded.texture->height(), 2) << name;
+        EXPECT_TRUE(showsPicture(*loaded.texture, [&](int x, int y) { return 0xFF000000u | picture(x, y); })) << name;
+    }
+
     Texture missing;
     EXPECT_FALSE(missing.loadFromFile(*device, "/nonexistent/ground.bmp"));
     EXPECT_FALSE(missing.texture);
